Two tests that run lowered words in the interpreter repeat work that cannot affect their outcome. The extended uniform compare test translates the same words again for every case. In each of its 300 rounds, the uniform/vector twin test makes the vector run lower, translate and interpret extra instructions that only copy its results elsewhere. It also rebuilds the same closing instructions for the uniform run. Please remove this repeated work so the tests cost less to run, and keep the cases, random programs, compared values and failure messages as they are.

The cost in both tests lies in getting words into the interpreter. `EmitterHarness` decodes and emits the instruction words through the real front end, and only then can `Run` interpret them. Every unnecessary `Emit` call, and every unnecessary instruction in a program, is paid for in translation as well as in interpretation.

The extended compare test lowers its program once, but it constructs a harness and calls `Emit(lowered.Words)` inside the loop over its four cases. The words are identical each time; only the registers and P0 set afterwards differ. One harness filled before the loop therefore takes this test from four translations to one. The interpreter keeps its machine state across runs and starts the results of each run afresh, so calling `Run` repeatedly is a supported use.

Persistent state is the edge case there. After the first case, with low words 5 and 5 and high words 9 and 9, the uniform predicate register holds whatever the program left in it. The loop body already sets that register to 0 and writes the four operand registers and P0 before each run, so nothing a case depends on is inherited. For the second case, with low words 5 and 6, the expected result is still bits 0 and 2 set, just as with a fresh harness. I add a comment saying why those assignments matter, because someone could otherwise take the reset to 0 for redundant.

The twin test is the heavier one, with 300 rounds and two programs per round. Both programs currently end with a readout: two constants in registers 30 and 31, six selects that turn predicates into numbers, and eight moves to R10-R17. The uniform run adds six more moves to bring the selected values into R20-R25. The uniform run needs all of this, because its values live in host registers that the register plan chooses and the test does not know. The vector run does not need it, since its results are already in R0-R7 and P0-P5, which the interpreter can read directly through `Gpr` and `Predicate`.

Dropping the readout from the vector run saves 16 instructions per round, or 4800 over the 300 rounds, each of which is otherwise built, lowered, translated and interpreted. As an example, suppose P3 ends up true in the vector run. At present a select puts 1 in R23 and `results[0][11]` takes it from there. With the direct read, `Predicate(3)` is true and is stored as 1 in the same entry. A false predicate gives 0 both ways, so the comparison with the uniform row keeps its meaning. Likewise, a value of 7 left in R2 reaches `results[0][2]` from R2 itself instead of through R12.

The uniform readout does not depend on the round, so I build its 22 instructions once before the loop and append them to each uniform program. Their order stays the same: constants, selects, register moves, predicate moves. The uniform programs are thus the same instruction sequences as before. The gain here is smaller than that from the shorter vector programs, but it also leaves the loop body easier to follow.

I considered going further and keeping one harness for all rounds of the twin test. Each round has new programs, so the translations would still be needed, and values left over from an earlier run could hide a missing write. A fresh harness per program is worth its price there. Merging the vector and uniform runs into one program would also disturb the check that the uniform run preserves random starting values of the vector predicates. Fewer rounds would be cheaper too, but would give up coverage.

No new test is needed, because the existing assertions pin the behaviour down: they still compare all 14 results per round and check the vector predicates after the uniform run. The random draws are untouched, so a given round number still refers to the same program body. The comment describing where results live has to change, since R10-R17 and R20-R25 now apply to the uniform run alone.

@@ -417,6 +417,9 @@
     const std::vector<Insn> program{Sm86(0x0400728c, 0x00000006, 0x0bf05070, 0x000fe400),
                                     Sm86(0x0500728c, 0x00000007, 0x0bf45300, 0x000fe400)};
     const Lowered lowered = LowerProgram(program);
+    // The words are the same for every case, so they are translated once and run repeatedly.
+    KorvaneTest::EmitterHarness harness;
+    harness.Emit(lowered.Words);
     struct Case
     {
         std::uint32_t Low4, Low6, High5, High7;
@@ -428,8 +431,7 @@
     for (const Case& c : {Case{5, 5, 9, 9, true}, Case{5, 6, 9, 9, false}, Case{5, 5, 9, 8, false},
                           Case{5, 5, 9, 9, false}})
     {
-        KorvaneTest::EmitterHarness harness;
-        harness.Emit(lowered.Words);
+        // The machine state persists between runs, so each case sets every register it depends on.
         harness.Interpreter.SetGpr(Lowerer::UniformPredicateRegister, 0);
         // Uniform register n lives at FirstFree + n in this unspilled plan.
         harness.Interpreter.SetGpr(lowered.FirstFree + 4, c.Low4);
@@ -515,6 +517,22 @@
         }
         }
     };
+    // The host registers of the uniform ones depend on the register plan, so the uniform run ends
+    // by copying its results: UR0-UR7 to R10-R17, and UP0-UP5 as 1 or 0 to R20-R25. UR30 and UR31
+    // hold the 1 and 0 that the selects choose between. These instructions suit every round.
+    std::vector<Insn> readout{Umov(30, 1), Umov(31, 0)};
+    for (std::uint32_t p = 0; p < 6; ++p)
+    {
+        readout.push_back(Sm86(0x287).Rd(20 + p).Ra(30).Rb(31).Bits(87, 4, p));
+    }
+    for (std::uint32_t r = 0; r < 8; ++r)
+    {
+        readout.push_back(Sm86(0xc02).Rd(10 + r).Rb(r).Bits(72, 4, 15));
+    }
+    for (std::uint32_t p = 0; p < 6; ++p)
+    {
+        readout.push_back(Sm86(0xc02).Rd(20 + p).Rb(20 + p).Bits(72, 4, 15));
+    }
     for (int round = 0; round < 300; ++round)
     {
         std::vector<Sm86> body;
@@ -542,8 +560,7 @@
         {
             value = pick(2) != 0;
         }
-        // Results: the eight registers in R10-R17, predicates 0-5 as 1 or 0
-        // in R20-R25.
+        // Results: the eight registers, then predicates 0-5 as 1 or 0.
         std::uint32_t results[2][14];
         // The flag also indexes results: row 0 is the vector run, row 1 the uniform one.
         for (const bool uniform : {false, true})
@@ -562,23 +579,9 @@
                 // A uniform opcode is the vector one plus 0x80, for example 0x20c becomes 0x28c.
                 program.push_back(uniform ? insn.Bits(0, 12, Insn(insn).Bits(0, 12) + 0x80) : insn);
             }
-            // Registers 30 and 31 hold the 1 and 0 that the selects below choose between, turning
-            // each predicate into a number.
-            program.push_back(set(30, 1));
-            program.push_back(set(31, 0));
-            for (std::uint32_t p = 0; p < 6; ++p)
+            if (uniform)
             {
-                program.push_back(Sm86(uniform ? 0x287 : 0x207).Rd(20 + p).Ra(30).Rb(31).Bits(87, 4, p));
-            }
-            for (std::uint32_t r = 0; r < 8; ++r)
-            {
-                // The uniform run moves UR0-UR7 into vector registers, so both runs are read from
-                // the same places.
-                program.push_back(uniform ? Sm86(0xc02).Rd(10 + r).Rb(r).Bits(72, 4, 15) : MovR(10 + r, r));
-            }
-            for (std::uint32_t p = 0; uniform && p < 6; ++p)
-            {
-                program.push_back(Sm86(0xc02).Rd(20 + p).Rb(20 + p).Bits(72, 4, 15));
+                program.insert(program.end(), readout.begin(), readout.end());
             }
             // Through the driver: a second truth table above 236 reads as a
             // register there and makes the lowering spill.
@@ -599,11 +602,13 @@
             harness.Run();
             for (int i = 0; i < 8; ++i)
             {
-                results[uniform][i] = harness.Interpreter.Gpr(10 + i);
+                // The vector run is read straight from R0-R7 and P0-P5, without a readout.
+                results[uniform][i] = harness.Interpreter.Gpr(uniform ? 10 + i : i);
             }
             for (int p = 0; p < 6; ++p)
             {
-                results[uniform][8 + p] = harness.Interpreter.Gpr(20 + p);
+                results[uniform][8 + p] = uniform ? harness.Interpreter.Gpr(20 + p)
+                                                  : (harness.Interpreter.Predicate(p) ? 1u : 0u);
             }
             // The vector predicates come through the uniform run unchanged.
             for (int p = 0; uniform && p < 7; ++p)
